When the open file is in UTF-8 mode, plain ASCII text pays for a conversion it does not need. Keys, names and values handed in by the caller are rebuilt character by character in a new string, and stored texts are decoded the same way. Once a text that Windows-1252 cannot hold has been kept, writing an ordinary value or selecting an ordinary group also pays for a lookup that cannot succeed. Catalogue saves and loads repeat this for each entry, so please make the ASCII case cheap. Results and written bytes must stay exactly as they are.

In UTF-8 mode, `Stored` passes whatever the caller hands in through `ToUtf8`, which reserves twice the input size and then classifies and appends one byte at a time. For ASCII the output equals the input, so the work only produces a copy. `FromUtf8` has the same weakness in the other direction: each character goes through `NextCodePoint` and `ByteFor` before a single `+=`. The catalogue code reads and writes keys such as "Datei" for each entry, and such keys are pure ASCII.

The second cost is in `KeptValue` and `KeptGroupName`. Their only early exit is an empty map. Once one value has been kept, `KeptValue` calls `CurrentGroupName` and `ValuePlace` and does a hash lookup, even for a value that could never match. `KeptGroupName` likewise builds a `NamePlace` for the name it is given. A single unusual character in a file can therefore slow down the rest of a save.

For the conversions I want one small helper that finds the end of an ASCII run, testing eight bytes at a time through `memcpy` into a `uint64_t` and finishing byte by byte. The `memcpy` avoids any alignment assumption, and the mask of high bits does not depend on byte order. `ToUtf8` and `FromUtf8` append each run in one call and handle only the byte or sequence that stops it. `Stored` uses the same helper to recognise a text that is ASCII throughout and returns the caller's view directly. That is already what it does for an 8-bit file, so its callers must already cope with a view that points outside `scratch`.

For the kept texts, the useful fact is that a stand-in always contains a '?', because `FromUtf8` reports an inexact result only when it also writes one. `SameText1252` should ignore nothing but letter case, so a value without a '?' cannot equal a stand-in, and the same holds for group names. Testing for '?' before building the place is enough. Remembering the place between calls would be an alternative, but it would need invalidating whenever the group or path changes, which is more state for less gain.

Take the key "Datei" in UTF-8 mode. Today `ToUtf8` reserves ten bytes, runs its loop five times and hands back a copy. With the change, `Stored` sees that the run ends at index 5, which is the size, and returns the original view. For "Straße" in Windows-1252, the run ends at the byte DF at index 4. "Stra" is appended at once, DF becomes C3 9F as today, and "e" follows as a second run.

On the lookup side, suppose some value has been kept and the caller writes "tools\app.exe". Today that builds the folded place and searches the map before returning `nullptr`, unless that very place holds a kept value, in which case the comparison fails. Now it returns `nullptr` at the '?' test. A value such as "????\app.exe" still goes through the full lookup, so a kept text is still written back where it belongs.

The edge cases are mostly at the ends of runs. A null pointer becomes an empty view, for which the helper returns 0 without reading memory. A NUL byte inside a stored text counts as ASCII and is copied, as it is now. A truncated sequence such as C3 followed by "A" still gives '?' and then "A", because the run stops at C3 and `NextCodePoint` sees it as before. Text dense in accented letters gains little and pays a small extra check per run, which I accept because paths and keys are mostly ASCII.

Tests should pin equality of output rather than speed. I would round-trip texts of 7, 8, 9 and 17 bytes with a non-ASCII byte at the start, at the end and on either side of the eight-byte boundary, including 80, which must become E2 82 AC. A further case should keep one value, write a plain value to another key and the stand-in to its own key, and check the bytes of both.

@@ -246,17 +246,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The program's text to UTF-8, used for everything the caller hands in while the file is in
-// UTF-8 mode.
+// The first byte at or after i that is not ASCII, or the size. Names and paths are mostly ASCII,
+// which is the same in both encodings, so it is tested eight bytes at a time and copied in runs.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The program's text to UTF-8, used for what the caller hands in while the file is in UTF-8
+// mode, unless it is all ASCII (see Stored).
 std::string ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    const uint32_t code = b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
-    if (code < 0x80) {
-      out += c;
-    } else if (code < 0x800) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRunEnd(s, i);
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i == s.size()) break;
+    const auto b = static_cast<unsigned char>(s[i++]);
+    const uint32_t code = b < 0xA0 ? kHigh1252[b - 0x80] : b;
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -312,6 +327,10 @@
   out->reserve(s.size());
   bool exact = true;
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRunEnd(s, i);
+    out->append(s.data() + i, run - i);
+    i = run;
+    if (i == s.size()) break;
     const int byte = ByteFor(NextCodePoint(s, i));
     if (byte < 0) exact = false;
     *out += static_cast<char>(byte < 0 ? '?' : byte);
@@ -398,7 +417,8 @@
 
 // The kept bytes for a group name the caller hands in, when exactly one kept name fits it.
 const std::string* KeptGroupName(std::string_view name) {
-  if (gKeptNames.empty()) return nullptr;
+  // Every stand-in has a '?', so a name without one needs no look-up.
+  if (gKeptNames.empty() || name.find('?') == std::string_view::npos) return nullptr;
   auto found = gKeptNames.find(NamePlace(name));
   return found != gKeptNames.end() && found->second.size() == 1 ? &found->second.front() : nullptr;
 }
@@ -406,15 +426,18 @@
 std::string CurrentGroupName();
 
 const std::string* KeptValue(std::string_view key, std::string_view value) {
-  if (gKeptValues.empty()) return nullptr;
+  // As for names: without a '?' it is no stand-in, and building the place costs more than the write.
+  if (gKeptValues.empty() || value.find('?') == std::string_view::npos) return nullptr;
   auto found = gKeptValues.find(ValuePlace(CurrentGroupName(), key));
   return found != gKeptValues.end() && SameText1252(found->second.standIn, value) ? &found->second.stored : nullptr;
 }
 
-// A caller's text in the form the lines store it; `scratch` holds the conversion.
+// A caller's text in the form the lines store it; `scratch` holds the conversion when one is
+// needed, otherwise the view is of the caller's own text.
 std::string_view Stored(const char* s, std::string& scratch) {
-  if (!gPref.utf8) return Arg(s);
-  scratch = ToUtf8(Arg(s));
+  const std::string_view text = Arg(s);
+  if (!gPref.utf8 || AsciiRunEnd(text, 0) == text.size()) return text;
+  scratch = ToUtf8(text);
   return scratch;
 }
 
